The DataGrid tests do not check what the copy and send commands read from a grid. Nothing pins the selection a grid reports, the order and titles of its visible columns, the text of a cell in a moved column, or the format a single footer sum is written in. A regression there would copy wrong rows or columns without failing a test.

Please cover those readings: rows, rectangle, columns, whole grid and nothing selected, and footer sums under the various formats. The existing tests' repeated model filling should be shared, with their checks kept as they are.

DataGrid is described in its header as the one result grid of the system, and part of its interface exists for other code to read. The `Selection` struct carries the comment that the copy and send commands read it, and `visibleColumns()`, `columnCaption()`, `cellText()` and `footerRowCount()` belong to the same group. The tests check number formats, footer sums, widths and key handling, but they do not check what `selection()` reports. That is the gap I want to close, because an error there leads to wrong copied data rather than to a visible fault.

The footer has a similar gap. The present footer test gives both amount columns the format "#,##0.00", calls `sumColumns({1, 2})` and expects "300.75" twice. The fallback for a footer sum is also "#,##0.00", so that expectation cannot tell whether the column's format or the fallback was used. With a total below one thousand, it does not show grouping either. The header documents an order: the footer's own format, then the column's display format, then "#,##0.00". I want a value and formats that separate these three.

The value 1234.5 does that. With no format set, the sum has to read "1,234.50". With "#,##0" on the column it has to read "1,235", which the number format cases already expect for the same value and format. With "0.00" as the footer's format it has to read "1234.50", whether or not the column has "#,##0". If the code ignored the footer's format, the last case would give "1,235" and fail. If it ignored the column's format, the second case would give "1,234.50" and fail.

The expectation "1234.50" rests on "0.00" not grouping thousands. The existing case for that format is 2.675, which is too small to show it. I therefore add 1234.5 with "0.00" to the number format cases. If that rule ever breaks, the failure then appears in the formatting test as well as in the footer test, which makes the cause easier to find.

For the selection, I set the state through the view's selection model instead of simulated clicks. Mouse positions depend on row heights, fonts and the style, and none of those matter to the question of what `selection()` reports. The selection model is the state that `selection()` presumably reads, and an explicit `QItemSelection` with explicit flags says exactly what is selected. The existing key tests already cover real input events, and I leave their checks alone.

For rows, the order of selection matters. The header says that `rows` is in model order, so I select row 3 first and row 1 second, and expect `{1, 3}`. A version that returned the rows in the order they were selected would give `{3, 1}`. Selecting them from top to bottom would hide that mistake, so the reversed order is deliberate.

For a rectangle, the header promises visible columns only. I hide column 2 and select rows 1 to 2 across columns 1 to 3. The expected result is the kind `Rectangle`, `top` 1, `bottom` 2 and columns `{1, 3}`. The grid has five rows and four columns, so this rectangle covers neither whole rows nor whole columns. That keeps the case clear of any question about when a rectangle counts as another kind.

For columns, I select columns 1 and 2 over all their rows with the `Columns` flag, and expect the kind `Columns` with `{1, 2}`. For the whole grid, I call `selectWholeGrid()` and expect `All`. The header says that the grid reads as wholly selected until something else is selected, so the same test then selects rows 1 and 2 and expects `Rows` with `{1, 2}`. That second half catches a whole-grid state that is never cleared.

`Nothing` has its own meaning, since it carries the current cell. A fresh grid should report `Nothing` with an invalid index. After the current index moves to row 2, column 1 with `NoUpdate`, it should still report `Nothing`, now with that cell. The `NoUpdate` flag is essential, because a plain `setCurrentIndex` on the view can select the row as well and turn the case into a different one. I put this test beside the one about a grid that opens without a current cell, because both concern the same state.

Column order needs both a hidden and a moved column. With four columns the starting order is `{0, 1, 2, 3}`, and hiding column 1 leaves `{0, 2, 3}`. Moving the last section to the front then gives `{3, 0, 2}`. The numbers stay model columns, so `columnCaption(3)` must still be the title of column 3 after the move. `cellText(4, 3)` must likewise give the cell of model column 3, and not of whatever stands fourth on screen. I put the number 1234.5 into that cell under "#,##0.00" and expect "1,234.50", while the text cell above it stays "33".

These tests all need a small filled model in a grid, and the file already builds such models by hand in several places. Number items are created with a separate `setData` call for the debit, credit and amount columns, and two other tests fill their rows with loops. I move this into `numberItem` and `fillWithText`, and add a small `FilledGrid` that holds the model and the grid together. The model is declared before the grid, so the grid is destroyed first and never outlives its model.

Sharing the fill must not weaken the older tests. The number items keep the same values in the same role. The moving-key test keeps exactly the same cell texts, `r * 10 + col`. In the counting test the text of column 0 changes from `r` to `r * 10`, and column 1 gets items too. The checks there concern the current row and the scroll bar, so the wording of a cell should not matter to them, and the number of rows stays 200.

I considered one large table for the selection kinds, but each kind fills different members of `Selection`, so most columns of such a table would be empty. Separate short tests read better and name the failing kind directly. The footer formats do suit a table, because each case has the same inputs and one result. There a null pointer means that no format is set, which keeps the unset case apart from passing an empty format.

Some limits are deliberate. I do not check `columns` for the `Rows` and `All` kinds, because the header does not state clearly enough what they hold there. `footerRowCount()` is checked on a shown grid, because whether a hidden parent counts as showing its footer is probably a detail of the implementation. I also check `columnWidth(1)` after widths are restored from text, so that "120,90,70" is known to reach the view and not only to be repeated back.

@@ -14,6 +14,44 @@
 
 using namespace ad::ui;
 
+namespace {
+
+// An item that holds a number, as the amount columns do.
+QStandardItem *numberItem(double value)
+{
+    auto *item = new QStandardItem;
+    item->setData(value, Qt::DisplayRole);
+    return item;
+}
+
+// Fills every cell with text: row * 10 + column.
+void fillWithText(QStandardItemModel &model)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int col = 0; col < model.columnCount(); ++col)
+            model.setItem(r, col, new QStandardItem(QString::number(r * 10 + col)));
+}
+
+// A grid over five rows of four titled text columns.
+struct FilledGrid {
+    QStandardItemModel model{5, 4};
+    DataGrid grid;
+
+    FilledGrid()
+    {
+        fillWithText(model);
+        model.setHorizontalHeaderLabels({"日期", "凭证号", "摘要", "金额"});
+        grid.setModel(&model);
+    }
+    void select(int top, int left, int bottom, int right, QItemSelectionModel::SelectionFlags how)
+    {
+        const QItemSelection cells(model.index(top, left), model.index(bottom, right));
+        grid.view()->selectionModel()->select(cells, how);
+    }
+};
+
+} // namespace
+
 TEST(DataGrid, NumberFormats)
 {
     struct Case {
@@ -25,6 +63,7 @@
         {-1234.5, "#,##0.00", "-1,234.50"},
         {-0.001, "#,##0.00", "0.00"},
         {2.675, "0.00", "2.68"},
+        {1234.5, "0.00", "1234.50"},
         {1234.5, "#,##0.00_ ", "1,234.50"},
         {1234.5, "#,##0", "1,235"},
         {0.5, "0", "1"},
@@ -41,12 +80,8 @@
     const double debit[] = {100.5, 200.25, 0}, credit[] = {0, 50, 250.75};
     for (int r = 0; r < 3; ++r) {
         model.setItem(r, 0, new QStandardItem(QString("100%1").arg(r + 1)));
-        auto *d = new QStandardItem;
-        d->setData(debit[r], Qt::DisplayRole);
-        model.setItem(r, 1, d);
-        auto *c = new QStandardItem;
-        c->setData(credit[r], Qt::DisplayRole);
-        model.setItem(r, 2, c);
+        model.setItem(r, 1, numberItem(debit[r]));
+        model.setItem(r, 2, numberItem(credit[r]));
     }
     DataGrid grid;
     grid.setModel(&model);
@@ -59,6 +94,48 @@
 
     grid.setColumnWidths("120,90,70");
     EXPECT_EQ(grid.columnWidths(), "120,90,70");
+    EXPECT_EQ(grid.columnWidth(1), 90);
+}
+
+// A footer sum is written in the footer's own format, else in its column's,
+// else with grouping and two decimals; a footer text stays as it is given.
+TEST(DataGrid, FooterSumsTakeTheFootersFormatThenTheColumns)
+{
+    struct Case {
+        const char *what;
+        const char *columnFormat;  // nullptr: none set
+        const char *footerFormat;  // nullptr: none set
+        const char *text;
+    } cases[] = {
+        {"no format", nullptr, nullptr, "1,234.50"},
+        {"the column's", "#,##0", nullptr, "1,235"},
+        {"the footer's alone", nullptr, "0.00", "1234.50"},
+        {"the footer's over the column's", "#,##0", "0.00", "1234.50"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FilledGrid f;
+        if (c.columnFormat)
+            f.grid.setColumnFormat(3, c.columnFormat);
+        if (c.footerFormat)
+            f.grid.setFooterFormat(c.footerFormat, true);
+        EXPECT_EQ(f.grid.footerBold(), c.footerFormat != nullptr);
+        f.grid.setFooterVisible(true);
+        f.grid.setFooterText(2, "合计");
+        f.grid.setFooterSum(3, 1234.5);
+        EXPECT_EQ(f.grid.footerText(2), "合计");
+        EXPECT_EQ(f.grid.footerText(3), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(DataGrid, AFooterCountsAsOneRowWhileItShows)
+{
+    FilledGrid f;
+    f.grid.show();
+    f.grid.setFooterVisible(true);
+    EXPECT_EQ(f.grid.footerRowCount(), 1);
+    f.grid.setFooterVisible(false);
+    EXPECT_EQ(f.grid.footerRowCount(), 0);
 }
 
 // A database model gives text for display and the typed number for editing:
@@ -99,6 +176,73 @@
     EXPECT_EQ(grid.cellText(0, 0), "1001");
 }
 
+// The copy and send commands read the selection: rows come in model order,
+// whatever order they were selected in.
+TEST(DataGrid, SelectedRowsAreReadInModelOrder)
+{
+    FilledGrid f;
+    f.grid.setSelectionKind(DataGrid::SelectionKind::Rows);
+    f.select(3, 0, 3, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    f.select(1, 0, 1, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const DataGrid::Selection selection = f.grid.selection();
+    EXPECT_EQ(selection.kind, DataGrid::Selected::Rows);
+    EXPECT_EQ(selection.rows, (QList<int>{1, 3}));
+}
+
+// A rectangle over a hidden column concerns the visible ones alone.
+TEST(DataGrid, ASelectedRectangleLeavesOutHiddenColumns)
+{
+    FilledGrid f;
+    f.grid.setSelectionKind(DataGrid::SelectionKind::Rectangle);
+    f.grid.view()->setColumnHidden(2, true);
+    f.select(1, 1, 2, 3, QItemSelectionModel::ClearAndSelect);
+    const DataGrid::Selection selection = f.grid.selection();
+    EXPECT_EQ(selection.kind, DataGrid::Selected::Rectangle);
+    EXPECT_EQ(selection.top, 1);
+    EXPECT_EQ(selection.bottom, 2);
+    EXPECT_EQ(selection.columns, (QList<int>{1, 3}));
+}
+
+TEST(DataGrid, SelectedColumnsAreReadAsColumns)
+{
+    FilledGrid f;
+    f.grid.setSelectionKind(DataGrid::SelectionKind::Columns);
+    f.select(0, 1, 0, 2, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+    const DataGrid::Selection selection = f.grid.selection();
+    EXPECT_EQ(selection.kind, DataGrid::Selected::Columns);
+    EXPECT_EQ(selection.columns, (QList<int>{1, 2}));
+}
+
+// The whole grid stays selected only until something else is.
+TEST(DataGrid, TheWholeGridIsSelectedUntilSomethingElseIs)
+{
+    FilledGrid f;
+    f.grid.selectWholeGrid();
+    EXPECT_EQ(f.grid.selection().kind, DataGrid::Selected::All);
+    f.select(1, 0, 2, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const DataGrid::Selection selection = f.grid.selection();
+    EXPECT_EQ(selection.kind, DataGrid::Selected::Rows);
+    EXPECT_EQ(selection.rows, (QList<int>{1, 2}));
+}
+
+// Hidden columns are left out and moved ones come where they are shown; a
+// column keeps its number, and with it its title, format and cells.
+TEST(DataGrid, VisibleColumnsComeInTheOrderShown)
+{
+    FilledGrid f;
+    f.model.setItem(4, 3, numberItem(1234.5));
+    f.grid.setColumnFormat(3, "#,##0.00");
+    EXPECT_EQ(f.grid.visibleColumns(), (QList<int>{0, 1, 2, 3}));
+    f.grid.view()->setColumnHidden(1, true);
+    EXPECT_EQ(f.grid.visibleColumns(), (QList<int>{0, 2, 3}));
+    f.grid.view()->horizontalHeader()->moveSection(3, 0);
+    EXPECT_EQ(f.grid.visibleColumns(), (QList<int>{3, 0, 2}));
+    EXPECT_EQ(f.grid.columnCaption(3), "金额");
+    EXPECT_EQ(f.grid.columnCaption(0), "日期");
+    EXPECT_EQ(f.grid.cellText(4, 3), "1,234.50");
+    EXPECT_EQ(f.grid.cellText(3, 3), "33");
+}
+
 // The cells in view are measured as the grid draws them (formatted amounts
 // included): a column set too narrow is found, the same column widened to
 // its contents or marked as eliding is not, and a grid as wide as
@@ -111,9 +255,7 @@
     for (int r = 0; r < 2; ++r) {
         model.setItem(r, 0, new QStandardItem(QString("112%1").arg(r)));
         model.setItem(r, 1, new QStandardItem(QString::fromUtf8(names[r])));
-        auto *amount = new QStandardItem;
-        amount->setData(1234567.5 * (r + 1), Qt::DisplayRole);
-        model.setItem(r, 2, amount);
+        model.setItem(r, 2, numberItem(1234567.5 * (r + 1)));
     }
     QWidget window;
     auto *grid = new DataGrid(&window);
@@ -204,6 +346,20 @@
     EXPECT_TRUE(grid.readingShown().isEmpty()) << "another model's rows, the last one's gauge";
 }
 
+// With nothing selected the selection names the current cell, if any.
+TEST(DataGrid, NothingSelectedNamesTheCurrentCell)
+{
+    FilledGrid f;
+    EXPECT_EQ(f.grid.selection().kind, DataGrid::Selected::Nothing);
+    EXPECT_FALSE(f.grid.selection().current.isValid());
+    // NoUpdate: the cell becomes the current one and is not selected.
+    f.grid.view()->selectionModel()->setCurrentIndex(f.model.index(2, 1), QItemSelectionModel::NoUpdate);
+    const DataGrid::Selection selection = f.grid.selection();
+    EXPECT_EQ(selection.kind, DataGrid::Selected::Nothing);
+    EXPECT_EQ(selection.current.row(), 2);
+    EXPECT_EQ(selection.current.column(), 1);
+}
+
 // A grid as it opens has no current cell: the first moving key moves as
 // from the first cell, where a books grid's cursor starts (Qt's view would
 // spend it going to the first cell, so the first Ctrl+End stayed at the top). The
@@ -231,9 +387,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QStandardItemModel model(rows, 3);
-        for (int r = 0; r < rows; ++r)
-            for (int col = 0; col < 3; ++col)
-                model.setItem(r, col, new QStandardItem(QString::number(r * 10 + col)));
+        fillWithText(model);
         DataGrid grid;
         grid.setModel(&model);
         grid.view()->setColumnHidden(0, true);
@@ -260,8 +414,7 @@
 {
     const int rows = 200;
     ReadingModel model(rows, 2);
-    for (int r = 0; r < rows; ++r)
-        model.setItem(r, 0, new QStandardItem(QString::number(r)));
+    fillWithText(model);
     // No gauge shown meanwhile: its going would change the range by itself.
     model.setProperty("countsBeside", true);
     DataGrid grid;
